The `accelerator_link` command takes either one project in `path` or, without it, sweeps every known project. A user who picks three projects in the interface therefore needs three calls, each with its own answer and its own change event.

Let the command also take an optional `paths` list that names the projects to sweep, with one combined answer and one event. A repeated path counts once, and an empty list sweeps nothing. A project whose sweep fails is reported among the errors while the others go on. Giving both `path` and `paths` is refused. Calls without `paths` must behave as today.

`link_command` reads one optional text argument, `path`, and turns it into `only`, an optional filesystem path handed to `relink`. That leaves two possible scopes: one project, or every known project when `only` is empty. A selection of several projects has no form of its own. The interface can call the command once per project, or sweep everything and touch projects the user did not choose.

Calling once per project is wasteful, because each successful `relink` tells the interface that something changed, and each call ends in `answer_sweep`, which probably builds the full status view every time. The accelerator view does file and network work, so a selection of ten projects would repeat all of it ten times for a result the screen needs once. The caller would also have to merge ten answers itself.

There is a trap in the present lines as well. Arguments the handler does not read are ignored, so a call with `paths` set to `["/p/a", "/p/b"]` and no `path` leaves `only` empty and sweeps every known project. With the new lines the same call sweeps `/p/a` and then `/p/b`, and no other project. A call with only `path` set to `/p/a` still goes through `relink` with that one path, and a call with neither argument still sweeps everything.

The sweep function accepts at most one project, and its declaration belongs to another part of the program, so I keep it as it is and call it once per chosen project. All those calls run inside a single blocking job in a new helper, `relink_each`. I could call `relink` in a loop instead, but that would queue one job and send one event per project, which is what I want to avoid. Each sweep takes and releases the config lock by itself, so other work on the configuration can get in between two projects, and every project is saved before the next one starts.

That last point decides how failures are handled. If the second of three projects fails and the whole call failed with it, the answer would hide that the first one is already linked and saved. The sweep result already has an `errors` list of path and message pairs, so I put the failure there under the path text the caller gave and go on with the rest. With `["/p/a", "/p/b"]`, where the sweep of `/p/b` returns an error, the answer holds the lists from `/p/a` plus one error entry for `/p/b`. If the job itself does not run or throws, the call still fails. A single `path` keeps its present rule that a failed sweep fails the call.

An empty list needs care, because an empty `only` means every project. I treat the list as the exact set of projects, so an empty one returns an empty result before any job is queued, and no event goes out because nothing was swept. A repeated path would otherwise be swept twice and could appear twice in the answer, so a set of paths skips repeats. The comparison is lexical: it does not resolve symbolic links, which I find acceptable for paths that come from the launcher's own list.

If both arguments are present, the meaning is unclear: the single path could be an addition to the list or a leftover. I refuse that call with a message in the same "invalid args" form as the other argument errors, before anything is swept. The type check of `paths` also happens before the sweep, through the existing `optional_text_list` reader, so a malformed list changes no project.

A test should pin down that two listed projects give one answer with both results and exactly one `accelerator-changed` event, and that a third known project stays untouched. It should also cover the empty list, which gives empty lists and no event, a repeated path, and the refusal when both arguments are given. One more case should call the command without `paths`, once with `path` and once without, to guard the two existing scopes.

@@ -7,6 +7,9 @@
  */
 #include "accelerator/accelerator_commands.hpp"
 
+#include <iterator>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "accelerator/accelerator_links.hpp"
@@ -41,6 +44,18 @@
   json::Value out = accel::sweep_to_json(sweep);
   out.set("view", std::move(*view));
   call.ok(std::move(out));
+}
+
+// Puts the four lists of `next` behind those already in `all`.
+void append_sweep(accel::AcceleratorLinkSweep& all, accel::AcceleratorLinkSweep next) {
+  auto append = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  };
+  append(all.linked, next.linked);
+  append(all.unlinked, next.unlinked);
+  append(all.skipped, next.skipped);
+  append(all.errors, next.errors);
 }
 
 // Sweeps (all known projects, or one), and tells the interface once the sweep went through.
@@ -57,6 +72,32 @@
   // must not turn the command into a failure.
   static_cast<void>(app.emit("accelerator-changed", json::Value()));
   return std::move(**swept);
+}
+
+// Sweeps exactly the listed projects, one after another in a single job, and tells the interface
+// once at the end. Each project is saved before the next one starts, so a failed sweep is listed
+// under `errors` instead of hiding what the others have already changed.
+std::expected<accel::AcceleratorLinkSweep, std::string> relink_each(
+    AppHandle& app, const std::vector<std::string>& paths) {
+  if (paths.empty()) return accel::AcceleratorLinkSweep{};
+  auto swept = platform::runtime::run_blocking_job(app.runtime(), [paths] {
+    accel::AcceleratorLinkSweep all;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& text : paths) {
+      const std::filesystem::path project(text);
+      if (!seen.insert(project).second) continue;
+      auto one = sweep_accelerator_links(project);
+      if (one) {
+        append_sweep(all, std::move(*one));
+      } else {
+        all.errors.emplace_back(text, one.error());
+      }
+    }
+    return all;
+  });
+  if (!swept) return std::unexpected(swept.error());
+  static_cast<void>(app.emit("accelerator-changed", json::Value()));
+  return std::move(*swept);
 }
 
 // Tells a bad value, whose message goes to the user as it is, from a malformed record, which gets
@@ -124,8 +165,20 @@
 void link_command(commands::Call& call) {
   auto path = call.args().optional_text("path");
   if (!path) return call.fail(path.error());
+  auto paths = call.args().optional_text_list("paths");
+  if (!paths) return call.fail(paths.error());
+  if (*paths) {
+    if (*path) {
+      return call.fail(fmt::format(
+          "invalid args `paths` for command `{}`: `path` is given as well", call.name()));
+    }
+    // The list is the exact choice: an empty one sweeps nothing, not everything.
+    auto swept = relink_each(call.app(), **paths);
+    if (!swept) return call.fail(swept.error());
+    return answer_sweep(call, *swept);
+  }
   std::optional<std::filesystem::path> only;
-  // Without a path `only` stays empty, and every known project is swept.
+  // Without either argument `only` stays empty, and every known project is swept.
   if (*path) only = std::filesystem::path(**path);
   auto swept = relink(call.app(), only);
   if (!swept) return call.fail(swept.error());
